In the scheduler, changing the state that the lanes share takes the same steps each time: lock the mutex, change the state, unlock, notify. Those steps are written out separately in several functions. The lane loop also returns a position to the queue by hand when it cannot get a slot, and it does so in the middle of deeply nested locking and unlocking. This makes the count of held items and the wake-ups hard to check. Please remove the duplication and flatten how a lane gets its next position. What gets run, when lanes wait and how they end must stay as they are.

The lanes share a queue of returned positions, the count `taken_`, and the outcome fields `stopped_` and `error_`. A lane that changes any of these has to do it under `mutex_` and then notify `changed_`, because another lane may be asleep waiting for that change. `give_back`, `done_with_one`, the end of `run_lane` and the error path of `run` each write this out in full: an inner block with a `lock_guard`, the change, and a `notify_all` after the block.

None of these places is wrong today. The weakness is that the rule exists only as a repeated shape. If someone adds a further state change and leaves out the notification, the code still compiles and usually works, but a waiting lane may sleep on. `done_with_one` shows the imbalance best: its one meaningful statement is `--taken_`, and the rest of its body is the locking and notifying.

The larger problem is the part of `run_lane` that gets a position. It opens a `unique_lock`, branches on `lane.ahead_`, and in the waiting case unlocks to release the slot, locks to wait, unlocks to acquire a slot and locks again to look at the result. The last of these steps sits four levels below the start of the loop body. To know whether the mutex is held at a given line, the reader has to replay every call before it.

Inside that nest is a second copy of `give_back`. When a lane has taken a position but `slot.acquire()` fails, the code pushes the position onto `returned_`, decrements `taken_` and notifies. These are the same three effects that `give_back` has for a single position. They are probably written by hand because the mutex is held at that point, and `give_back` locks `mutex_` itself, so calling it there would deadlock.

So I make two moves. The first is a small template in an unnamed namespace, `change_and_wake`, which takes the mutex, the condition variable and a callable. It runs the callable under the lock and notifies once the lock is released. The second is to restructure the position code so that each lock covers one short block. The failure path then runs with the mutex free and can call `give_back`.

A private member function would be the natural home for the first helper, but it would need a declaration in the class, and I want to keep the header out of this. A free function works well enough, since the callers are members and their lambdas can reach the private fields. I make it a template and not a function taking `std::function`, because the callable is only invoked in place and needs no type erasure. For the lane loop I considered a local lambda that returns the position, but once the locks are short the code reads straight down without one.

In the new loop the first block decides two things under one lock: the position, and whether items held by other lanes may still come back. The second answer goes into `items_may_come_back`, which keeps the present condition: no position, `taken_` above zero, gate open. It has to be computed in the same critical section as `take_next(lock, false)`, so that the count and the failed take describe the same moment. Releasing the slot follows with the mutex free, as it does now, and then comes the waiting `take_next` under a lock of its own.

The claimed-ahead case needs some care. At present a lane with `lane.ahead_` set breaks at once if the gate is closed. I fold that into the condition, so with a closed gate the lane falls through to `take_next(lock, false)`, whose contract is to return -1 when nothing new may start. Suppose `lane.ahead_` is 4 and the gate is closed. Today the loop breaks with `ahead_` still 4. With the new lines the first condition is false, `position` becomes -1, `items_may_come_back` is false because the gate is closed, and the loop breaks with `ahead_` still 4. This relies on a closed gate staying closed, and `RequestGate` offers no way to reopen it.

The put-back path is worth tracing too. Take three items and two lanes, where lane 1 waits while lane 0 holds position 2, so `taken_` is 1. Lane 0 gives position 2 back, lane 1 takes it, and `taken_` is 1 again with `returned_` empty. If the gate then closes before lane 1 has a slot, `slot.acquire()` returns false. The present lines leave `returned_` holding 2 and `taken_` at 0, set `position` to -1 and break. The new lines reach the same state through `give_back({position})`.

There is one small internal difference. The present code uses `push_front`, while `give_back` appends and sorts. If a lane took position 3 and position 2 came back in the meantime, the queue becomes 3, 2 today and 2, 3 afterwards. Nobody can observe this, because `acquire` fails only once the gate is closed, and from then on no position is handed out. The sorted order is also the one the class promises for returned items. The notification on this path now comes after the unlock, as it already does in `give_back`.

At the end of `run_lane`, the comment explains why the mutex is taken after the gate is closed: a lane that has just found the gate open must be asleep before the notification. That still holds, since `change_and_wake` locks before it notifies. The comment moves in with the change and no longer speaks of a notification "below". In `run`, closing the gate stays under the mutex and comes before `join_all`, so the waiting lanes still wake before they are joined.

Callers see no difference: `run` keeps its signature, and the direct run keeps using `claim_next` as before. The existing scheduler tests should pass unchanged. The cases I most want pinned down are a waiting lane that receives an item another lane gave back, a gate closed while a lane waits, after which `run` must return, and a gate closed while a lane has an item claimed ahead, which must then not be started.

@@ -17,6 +17,21 @@
 
 namespace tk {
 
+namespace {
+
+// Changes what the lanes share: runs `change` under `mutex`, then, with the mutex free again,
+// wakes every lane waiting on `changed`.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+}  // namespace
+
 std::optional<int> Scheduler::Lane::claim_next() {
     std::unique_lock lock(scheduler_.mutex_);
     // A claim counts in `taken_` like an item being worked on, so idle lanes keep waiting while
@@ -59,8 +74,7 @@
 }
 
 void Scheduler::give_back(std::initializer_list<int> positions) {
-    {
-        std::lock_guard lock(mutex_);
+    change_and_wake(mutex_, changed_, [&] {
         for (const int position : positions) {
             // Skips the -1 of a lane that had claimed nothing ahead; counting it would bring
             // `taken_` below the number of items really held.
@@ -70,16 +84,11 @@
             }
         }
         std::sort(returned_.begin(), returned_.end());
-    }
-    changed_.notify_all();
+    });
 }
 
 void Scheduler::done_with_one() {
-    {
-        std::lock_guard lock(mutex_);
-        --taken_;
-    }
-    changed_.notify_all();
+    change_and_wake(mutex_, changed_, [&] { --taken_; });
 }
 
 void Scheduler::run_lane(int number) {
@@ -92,40 +101,34 @@
             GateSlot slot(gate_);
             lane.slot_ = &slot;
             (*before_take_)();
-            int position = 0;
+            int position = -1;
+            bool items_may_come_back = false;
             {
                 std::unique_lock lock(mutex_);
-                if (lane.ahead_ >= 0) {
-                    if (gate_.closed()) {
-                        break;
-                    }
+                // With the gate closed `take_next` gives -1, so an item claimed ahead is not
+                // started either.
+                if (lane.ahead_ >= 0 && !gate_.closed()) {
                     position = std::exchange(lane.ahead_, -1);
                 } else {
                     position = take_next(lock, false);
-                    if (position < 0 && taken_ > 0 && !gate_.closed()) {
-                        // Items held by other lanes may still come back: wait without a slot.
-                        lock.unlock();
-                        slot.release();
-                        lock.lock();
-                        position = take_next(lock, true);
-                        if (position >= 0) {
-                            lock.unlock();
-                            const bool got_slot = slot.acquire();
-                            lock.lock();
-                            if (!got_slot) {
-                                // The position was taken but cannot be worked on without a slot,
-                                // so both the queue and `taken_` are put back as they were.
-                                returned_.push_front(position);
-                                --taken_;
-                                changed_.notify_all();
-                                position = -1;
-                            }
-                        }
-                    }
-                    if (position < 0) {
-                        break;
-                    }
                 }
+                items_may_come_back = position < 0 && taken_ > 0 && !gate_.closed();
+            }
+            if (items_may_come_back) {
+                // Other lanes still hold items: wait for them without a slot.
+                slot.release();
+                {
+                    std::unique_lock lock(mutex_);
+                    position = take_next(lock, true);
+                }
+                if (position >= 0 && !slot.acquire()) {
+                    // The position was taken but cannot be worked on without a slot.
+                    give_back({position});
+                    position = -1;
+                }
+            }
+            if (position < 0) {
+                break;
             }
             const ItemEnd end = (*work_)(lane, position);
             if (end == ItemEnd::given_back) {
@@ -153,17 +156,15 @@
         gate_.close();
     }
     (*lane_ended_)(number);
-    {
+    change_and_wake(mutex_, changed_, [&] {
         // Taking the mutex after closing the gate matters to waiting lanes: one that has just
-        // found the gate open is then truly asleep before the notification below, and cannot miss
-        // it.
-        std::lock_guard lock(mutex_);
+        // found the gate open is then truly asleep before the notification that follows, and
+        // cannot miss it.
         stopped_ = stopped_ || stop;
         if (error_.empty()) {
             error_ = error;
         }
-    }
-    changed_.notify_all();
+    });
 }
 
 void Scheduler::run(const Work& work, const std::function<void()>& before_take,
@@ -189,11 +190,7 @@
             run_lane(0);
         }
     } catch (...) {
-        {
-            std::lock_guard lock(mutex_);
-            gate_.close();
-        }
-        changed_.notify_all();
+        change_and_wake(mutex_, changed_, [&] { gate_.close(); });
         join_all();
         throw;
     }
